The tests of stored font maps load only records whose ids ascend. A reader that sorted a record's entries, took the record's largest id as the counter, or dropped a repeated id would still pass them. Add cases, on both archives, for records whose ids are out of order or repeated. They should pin the entry order, the counter and the bytes written back.

The round-trip test fills `source` through `InsertEntry`, which places each entry by ascending id, so the record that `StoreTable` produces is always ascending. The reader's contract is broader than that: it appends entries in file order and takes the last entry's id as the counter. In an ascending record the last id is also the largest, so the check that `loaded.GetCounter()` is 40000 cannot tell those two rules apart.

The "Already" entry with id 50000, placed in `loaded` beforehand, does catch a reader that sorts the whole table, because that entry would no longer be first. It does not catch a reader that sorts only the incoming entries before appending them, since they arrive sorted. Nor does the test contain a repeated id, so a reader that skipped an entry whose id is already present would go unnoticed. The counter matters beyond loading: `GetOrAddID` hands out the counter plus one for a new face, so a wrong counter changes the ids given out later.

I could shuffle the `InsertEntry` calls in the round trip, but that changes nothing, because the table puts the entries back in order and refuses an id that exists. Filling the source with `AppendEntry` would work, but then the record under test would depend on the writer. I prefer to build the bytes by hand from `Int`, `Word` and `FaceBytes`, so that the reader is checked against a known layout. A separate table-driven test also leaves the round trip's purpose clear, and the comment there can say why its own record is ascending.

Three id lists are enough. For 9, 2 a correct reader leaves the counter at 2, while one that takes the largest gives 9. For 2, 40000, 9 the counter must be 9, not 40000, and the largest id sits in the middle, so neither the first nor the last position hides the mistake. For 5, 5 the counter is 5 under either rule, and the point is that both entries survive. Each face gets a name and character set taken from its position, "Face 0", "Face 1" and so on, because with equal ids only the face shows which entry is which.

Every list runs through both forms. The test should require that no bytes are left unread, that the size matches before any entry is touched, and that each id and name stands at its file position. It should then store the loaded table and compare the result with the input bytes. That last comparison covers the character sets too, and shows that an unordered map is written back as it was read. The pitch-and-family byte is not part of the record, so it cannot disturb the comparison. I leave lookups by id out, since `FindByID` may miss an entry placed out of order and that is a matter for the table rather than for the record.

@@ -144,7 +144,8 @@
         source.InsertEntry(40000, Face("Times New Roman", 238));
         const std::string bytes = StoreTable(form, source);
 
-        // The reader appends to what the table holds and does not sort.
+        // The reader appends to what the table holds and does not sort. The
+        // record itself is ascending here: InsertEntry keeps the ids in order.
         CFontTable loaded;
         loaded.AppendEntry(50000, Face("Already", 0));
         EXPECT_EQ(LoadTable(form, bytes, loaded), 0u);
@@ -168,6 +169,38 @@
     }
 }
 
+// A record whose ids are out of order or repeat: every entry stays at its
+// place in the file, the counter is the last id and not the largest, and the
+// map is written back as it was read.
+TEST(FontTableRecord, UnorderedAndRepeatedIdsKeepTheFileOrder)
+{
+    struct Row {
+        const char* id;
+        std::vector<uint16_t> ids;
+    };
+    const Row rows[] = {
+        {"descending", {9, 2}}, {"largest in the middle", {2, 40000, 9}}, {"repeated", {5, 5}}};
+    for (Form form : kForms) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(FormName(form)) + " " + row.id);
+            std::string bytes = Int(static_cast<int32_t>(row.ids.size()));
+            for (size_t i = 0; i < row.ids.size(); ++i)
+                bytes += Word(row.ids[i]) + FaceBytes("Face " + std::to_string(i), static_cast<uint8_t>(i));
+            CFontTable table;
+            EXPECT_EQ(LoadTable(form, bytes, table), 0u);
+            ASSERT_EQ(table.GetSize(), static_cast<int>(row.ids.size()));
+            for (size_t i = 0; i < row.ids.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CFontEntry* pEntry = table.GetAt(static_cast<int>(i));
+                EXPECT_EQ(pEntry->GetID(), row.ids[i]);
+                EXPECT_EQ(Str(pEntry->GetFace().GetName()), "Face " + std::to_string(i));
+            }
+            EXPECT_EQ(table.GetCounter(), row.ids.back());
+            EXPECT_EQ(StoreTable(form, table), bytes);
+        }
+    }
+}
+
 TEST(FontTableRecord, EmptyMapLeavesTheCounter)
 {
     for (Form form : kForms) {
